The tests of WriteTelemetryConfig do not cover a data folder that cannot be created. Pin down that the configuration then goes to the temporary folder with no failure event, and that event 11400190 is reported once the temporary folder is unusable too. Otherwise a harmless fall-back could start counting as a failed start.

The opening comment says that WriteTelemetryConfig writes the Base64 telemetry configuration and reports an event when it fails. It does not say what counts as failing. The function's declared contract is more precise: the temporary folder is the fall-back for the data folder, and only when the file cannot be written at all does the function log "KVconf资源释放失败", report event 11400190 and return nullopt. The controller's start then fails. A regression that reported the event after the first failed attempt would therefore turn a recoverable situation into a visible error, and the telemetry tests do not exercise that boundary.

I put the case in its own test ahead of TextsInTheirOrder instead of extending the bootstrap failure test that ends just above it. That test finishes by checking that "KVconf资源释放失败" is in the log, and LogRecorder keeps every line while it lives. The absence of that text could not be checked after that point. A fresh fixture starts with an empty recorder, so the check is meaningful there.

To make a folder unusable I use a path under "blocked", which the fixture creates as a plain file, so the result does not depend on the permissions of the user running the tests. With data folder "blocked/data" and temporary folder "tmp", the call should return the path of "tmp/dataupload.kvconf". The file should hold the decoded INI text, events should stay empty and the failure text should not be logged. With "blocked/tmp" as the temporary folder, the same plan should give an empty result, exactly one event with code 11400190 and the logged text. Because both calls share one RecordingEvents, the size of 1 also confirms that the fall-back added nothing.

I leave the first-attempt log line alone, because it belongs to ReleaseResource and not to the telemetry outcome. The opening comment has to change as well: it should say that the event is reported when neither folder takes the file. No production code needs to change, since the expectations follow the declared behaviour.

@@ -2,8 +2,9 @@
  * Tests ReleaseResource, which takes a resource the plan carries, picked by a numeric id, and
  * writes it into a folder, creating missing levels and falling back to a temporary folder. It also
  * tests WriteTelemetryConfig, which writes the Base64 telemetry configuration through that path
- * and reports an event when it fails, and TelemetryTexts. The result codes tell apart a write into
- * the folder, a write into the temporary folder and a failure, and the path is empty on failure.
+ * and reports an event when neither folder takes the file, and TelemetryTexts. The result codes
+ * tell apart a write into the folder, a write into the temporary folder and a failure, and the path
+ * is empty on failure.
  */
 #include "app/Resources.h"
 
@@ -114,6 +115,25 @@
     EXPECT_TRUE(log_.Has("KVconf资源释放失败"));
 }
 
+// A blocked data folder alone is no failure: the path in the temporary folder comes back and no
+// event is reported.
+TEST_F(ResourcesTest, TelemetryBootstrapReportsOnlyWhenBothFoldersFail) {
+    test::RecordingEvents events;
+    const std::string blocked = dir_.File("blocked/data");
+    const auto path = WriteTelemetryConfig(plan_, blocked, events, dir_.File("tmp"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir_.File("tmp/dataupload.kvconf"));
+    EXPECT_EQ(ReadFile(*path), kIni);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_FALSE(log_.Has("KVconf资源释放失败"));
+
+    // With the temporary folder blocked as well, the failure is reported once.
+    EXPECT_FALSE(WriteTelemetryConfig(plan_, blocked, events, dir_.File("blocked/tmp")));
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].code, "11400190");
+    EXPECT_TRUE(log_.Has("KVconf资源释放失败"));
+}
+
 TEST(TelemetryStart, TextsInTheirOrder) {
     const TelemetryStartTexts texts = TelemetryTexts();
     EXPECT_EQ(texts.gameId, "78");
